The tileset.dat tests check decoding, record splitting, the split at "=" and the index rule one step at a time. Several comments describe what happens to a record in a later step, but no test runs the steps in sequence, so a mismatch between two of them could go unnoticed. Please add tests that start from raw catalogue bytes and check the slot and file name of each record, in file order. They should cover both encodings, quotes, commas, blanks, records without a usable index, and all 256 slots under each kind of record end. Existing checks must stay.

The file tests four functions that belong to one reader: decodeCatalogueText, splitCatalogueRecords, splitCatalogueRecord and spriteIndexOf. Each has its own table, and each table feeds its function with input written by hand for that step alone. The catalogueText slot, for example, ends in a single QCOMPARE of decodeCatalogueText(bytes) against an expected QString and stops there. Nothing passes that string on to the next step.

The comments already reason across the steps. Beside the row "blank after = kept", the comment says that the blank stays and that splitCatalogueRecord later gives it to the file name. Beside "blanks before = kept in the index text", another says that spriteIndexOf skips those blanks later, so "1 2 =" gives slot 12. Both are claims about a sequence of calls, yet the rows beside them check only the first half. If two functions came to disagree about who handles a blank, each table could still be adjusted to pass by itself.

What is missing is therefore a test that begins with bytes and ends with slots and names. I want it in this file, because the three headers it needs are already included here: CatalogueText.h, LeadingNumber.h and CatalogueRecords.h. The application probably chains the functions in the same order, but the test does not depend on that. It pins what the four public functions give when each one's result is handed to the next, which follows from their documented contracts.

I put the chain into a helper, readEntries, in the anonymous namespace next to Fails. It decodes the bytes, splits the text, takes each record apart and asks spriteIndexOf for the slot. Each record becomes one string of the form "slot|file name", and a record without a slot gets the word none in place of the number. Repeating the chain in two test bodies would invite them to drift apart.

I considered returning a list of structures or pairs instead of strings. That would need a named type for QFETCH and would depend on how QtTest prints such elements. A QStringList is what the records table already uses for its expected results, and a mismatch prints the entry as it would be written in the row. The separator cannot cause confusion, because the part before the first "|" is always either digits or the word none. A name with a leading blank also remains visible, as in "12| my tree.bmp".

One worked example is the line "  1 2 = my tree.bmp " followed by CR LF. Today the comments predict its fate in pieces, and the neighbouring row only shows that "1 2 =a" splits into "1 2 =" and "a". With the new table the whole line goes in as bytes. The splitter drops the outer blanks, the split at "=" gives "1 2 =" and " my tree.bmp", and the index rule reads 12. The expected entry is "12| my tree.bmp", so both comments are finally backed by a check, and I make them point to it.

A second example shows why single-step rows are not enough. Someone editing by hand may write a decimal comma, as in "2,5=a.bmp". The comma ends a record before the index rule ever sees the text, so the result is two records: "2", which has no "=" and is therefore entirely a file name, and "5=a.bmp". The entries are "0|2" and "5|a.bmp". If the same line is quoted, the comma reaches spriteIndexOf, which stops reading there, and the single entry is "2|a.bmp". Both results follow from the documented rules, but neither is obvious from one table.

Records without a usable index need the most care. An index text that is empty reads as slot 0, while a number outside 0 to 255 gives nothing. So "tree.bmp" yields "0|tree.bmp" and "256=a.bmp" yields "none|a.bmp". A name such as "12.bmp" also yields slot 0, because without "=" the digits belong to the name and never reach the index rule. An empty field between commas and a pair of empty quotes are both records, and each becomes "0|" with an empty name. I pin these results as the outcome of the functions in sequence, and make no statement about what a caller should do with such records.

Encoding belongs in the same table, since the decision is made for the whole input before any record exists. The comment in the UTF-8 validity table refers to the catalogueText rows for Windows-1251 bytes, and I extend it to mention the new rows, which read Windows-1251 file names. A leading byte-order mark matters here too: if it survived, the first index text would no longer begin with a digit and would read as 0. The row with a mark before "1=" expects slot 1, and the row with a mark alone expects an empty list.

Quotes deserve rows because they alter what the later steps receive. A quoted record can carry a comma, outer blanks or a line end into the file name. An unclosed quote takes the rest of the input, so a following "3=c.bmp" ends up inside the name of record 2 and not in slot 3. Seeing the resulting entries makes that consequence plain, whereas the splitter's own row shows only the raw record.

Beyond the hand-written rows I want a full-size catalogue, since small examples never exercise all the slots. The everySlot test builds 256 records counting down from 255 to 0, each with a name that starts with the Cyrillic letter U+0430 followed by the slot number. Counting down means that a result sorted by slot would fail, so file order is really checked. The expected entry for slot 7 is "7|", then that letter, then "7.bmp".

That test is data-driven over two things: the bytes of the letter and the bytes that end a record. The letter is either the one byte E0 or the two bytes D0 B0. The record end is CR LF, LF, CR or a comma, which gives eight rows that must all produce the same list. The byte E0 is followed by an ASCII digit, so that input is not valid UTF-8 and the decoder falls back to Windows-1251. With a comma as the record end, the input finishes with a comma, and the documented rule is that an empty field at the end of the file is not a record, so the count stays at 256.

I keep the expected values independent of the functions under test. The entries in the wholeCatalogue table are literals, and everySlot formats its expectation directly from the loop counter. Computing the expected names with decodeWindows1251 would be shorter, but an error in the decoder would then appear on both sides of the comparison and go unseen. Writing the letter as \u0430 in the expectation also avoids confusing it with the Latin letter of the same shape.

The existing tables stay as they are, because a failure in a single step is still easiest to locate there. The new slots need their declarations under private slots so that QtTest finds them, with the _data companions named to match. The comment at the top of the file currently mentions only record splitting, the index rule and the text decoding, so it has to mention the combined reading as well. No production code changes, and a failure in the new rows while the older tables still pass would suggest that the fault lies in what one step hands to the next.

@@ -1,4 +1,5 @@
-// The tileset.dat reader: record splitting, the index rule and the text decoding.
+// The tileset.dat reader: record splitting, the index rule and the text decoding, each alone and
+// then all of them in sequence, from the bytes of a catalogue to its slots and file names.
 #include "CatalogueText.h"
 #include "LeadingNumber.h"
 #include "CatalogueRecords.h"
@@ -13,6 +14,22 @@
 // Sentinel for "no slot": index() folds an empty optional from spriteIndexOf into it with
 // value_or. Every real slot in the rows lies in 0 to 255, so -1 cannot be mistaken for one.
 constexpr int Fails = -1; // spriteIndexOf gives nothing
+
+// Takes the bytes of a catalogue through every step of the reader: decoding, record splitting, the
+// split at the first = and the index rule. Each record comes back as "slot|file name", in file
+// order, with "none" in place of the slot when the index text gives none.
+QStringList readEntries(const QByteArray &bytes)
+{
+    QStringList entries;
+    const QStringList records = splitCatalogueRecords(decodeCatalogueText(bytes));
+    for (const QString &record : records) {
+        const CatalogueRecord parts = splitCatalogueRecord(record);
+        const std::optional<int> slot = spriteIndexOf(parts.indexText);
+        const QString slotText = slot ? QString::number(*slot) : u"none"_s;
+        entries.append(slotText + u"|"_s + parts.fileName);
+    }
+    return entries;
+}
 }
 
 // Data-driven QtTest suite. Each X_data slot fills a table of named columns and rows, and the slot
@@ -31,6 +48,10 @@
     void windows1251MatchesTheCodePage();
     void catalogueText_data();
     void catalogueText();
+    void wholeCatalogue_data();
+    void wholeCatalogue();
+    void everySlot_data();
+    void everySlot();
 };
 
 // The rows pin how splitCatalogueRecords turns text into records. CR, LF and CR LF each end a
@@ -65,7 +86,8 @@
     QTest::newRow("leading blanks skipped") << "  \t1=a.bmp" << QStringList{u"1=a.bmp"_s};
     QTest::newRow("trailing blanks dropped") << "1=a.bmp \t \r\n2=b.bmp  " << QStringList{u"1=a.bmp"_s, u"2=b.bmp"_s};
     // Only blanks before a record's first character are skipped. The blank after = is inner text
-    // and stays, and splitCatalogueRecord later gives it to the file name.
+    // and stays, and splitCatalogueRecord later gives it to the file name. The wholeCatalogue rows
+    // check the two steps together.
     QTest::newRow("blank after = kept") << "5= a.bmp\r\n" << QStringList{u"5= a.bmp"_s};
     QTest::newRow("inner blanks kept") << "1 2 = my tree.bmp\r\n" << QStringList{u"1 2 = my tree.bmp"_s};
 
@@ -137,7 +159,7 @@
                             << "4="
                             << "";
     // Blanks before = stay untouched in indexText. spriteIndexOf skips them later, so "1 2 ="
-    // gives slot 12.
+    // gives slot 12. The wholeCatalogue rows follow such a record all the way to its slot.
     QTest::newRow("blanks before = kept in the index text") << "1 2 =a"
                                                             << "1 2 ="
                                                             << "a";
@@ -282,7 +304,8 @@
     QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << true;
 
     // Windows-1251 Cyrillic bytes must fail this check. The catalogueText rows below expect such
-    // bytes to be decoded as Windows-1251.
+    // bytes to be decoded as Windows-1251, and the wholeCatalogue rows read file names written in
+    // them.
     QTest::newRow("Windows-1251 Cyrillic") << QByteArray("1=\xb8\xeb\xea\xe0.bmp") << false;
     QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
     QTest::newRow("truncated at the end") << QByteArray("a\xe2\x84") << false;
@@ -378,6 +401,94 @@
     QCOMPARE(decodeCatalogueText(bytes), expected);
 }
 
+// The rows go from the bytes of a catalogue to its entries, written as readEntries writes them. The
+// rules of each step have their own rows above, so these look at what one step hands to the next.
+void TestCatalogueRecords::wholeCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("as the game writes") << QByteArray("3=c.bmp\r\n12=walls\\brick.bmp\r\n")
+                                        << QStringList{u"3|c.bmp"_s, u"12|walls\\brick.bmp"_s};
+    QTest::newRow("repeated slot kept twice") << QByteArray("4=b.bmp\r\n4=a.bmp\r\n")
+                                              << QStringList{u"4|b.bmp"_s, u"4|a.bmp"_s};
+
+    // Encodings.
+    QTest::newRow("Windows-1251 names")
+        << QByteArray("12=\xf1\xf2\xe5\xed\xfb\\\xca\xe8\xf0\xef\xe8\xf7.bmp\r\n1=\xb8\xeb\xea\xe0.bmp\r\n")
+        << QStringList{u"12|стены\\Кирпич.bmp"_s, u"1|ёлка.bmp"_s};
+    // A byte-order mark left in the text would stand before the 1, and the slot would read as 0.
+    QTest::newRow("UTF-8 name after a byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                                      "1=\xd1\x91\xd0\xbb\xd0\xba\xd0\xb0.bmp")
+                                                        << QStringList{u"1|ёлка.bmp"_s};
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QStringList{};
+
+    // Blanks: dropped around the record, ignored in the index, kept in the file name.
+    QTest::newRow("blanks around and inside") << QByteArray("  1 2 = my tree.bmp \r\n")
+                                              << QStringList{u"12| my tree.bmp"_s};
+    QTest::newRow("quoted blanks reach the name") << QByteArray("\" 5 = a.bmp \"\r\n")
+                                                  << QStringList{u"5| a.bmp "_s};
+
+    // Commas and quotes. What follows a bare comma is a record of its own, without an index here.
+    QTest::newRow("bare comma cuts the name") << QByteArray("5=a,b.bmp\r\n") << QStringList{u"5|a"_s, u"0|b.bmp"_s};
+    QTest::newRow("quoted comma stays in the name") << QByteArray("\"5=a,b.bmp\"\r\n6=c.bmp\r\n")
+                                                    << QStringList{u"5|a,b.bmp"_s, u"6|c.bmp"_s};
+    // A decimal comma never reaches the index rule unless the record is quoted, and then reading
+    // stops at it.
+    QTest::newRow("decimal comma") << QByteArray("2,5=a.bmp\r\n") << QStringList{u"0|2"_s, u"5|a.bmp"_s};
+    QTest::newRow("quoted decimal comma") << QByteArray("\"2,5=a.bmp\"\r\n") << QStringList{u"2|a.bmp"_s};
+    QTest::newRow("unclosed quote swallows later records")
+        << QByteArray("1=a.bmp\r\n\"2=b.bmp\r\n3=c.bmp") << QStringList{u"1|a.bmp"_s, u"2|b.bmp\r\n3=c.bmp"_s};
+
+    // Records without a usable index.
+    QTest::newRow("no = is slot 0") << QByteArray("tree.bmp\r\n") << QStringList{u"0|tree.bmp"_s};
+    QTest::newRow("digits of a name are no index") << QByteArray("12.bmp\r\n") << QStringList{u"0|12.bmp"_s};
+    QTest::newRow("empty records") << QByteArray("1=a.bmp,,2=b.bmp\r\n\"\"\r\n")
+                                   << QStringList{u"1|a.bmp"_s, u"0|"_s, u"2|b.bmp"_s, u"0|"_s};
+    QTest::newRow("outside the range") << QByteArray("256=a.bmp\r\n-1=b.bmp\r\n255=c.bmp\r\n")
+                                       << QStringList{u"none|a.bmp"_s, u"none|b.bmp"_s, u"255|c.bmp"_s};
+}
+
+void TestCatalogueRecords::wholeCatalogue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QCOMPARE(readEntries(bytes), entries);
+}
+
+// Each row writes the same full catalogue in another form. The letter U+0430 opens every file name,
+// as one byte in Windows-1251 and as two in UTF-8.
+void TestCatalogueRecords::everySlot_data()
+{
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QByteArray>("recordEnd");
+
+    QTest::newRow("Windows-1251, CR LF") << QByteArray("\xe0") << QByteArray("\r\n");
+    QTest::newRow("Windows-1251, LF") << QByteArray("\xe0") << QByteArray("\n");
+    QTest::newRow("Windows-1251, CR") << QByteArray("\xe0") << QByteArray("\r");
+    QTest::newRow("Windows-1251, comma") << QByteArray("\xe0") << QByteArray(",");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("\xd0\xb0") << QByteArray("\r\n");
+    QTest::newRow("UTF-8, LF") << QByteArray("\xd0\xb0") << QByteArray("\n");
+    QTest::newRow("UTF-8, CR") << QByteArray("\xd0\xb0") << QByteArray("\r");
+    QTest::newRow("UTF-8, comma") << QByteArray("\xd0\xb0") << QByteArray(",");
+}
+
+void TestCatalogueRecords::everySlot()
+{
+    QFETCH(QByteArray, letter);
+    QFETCH(QByteArray, recordEnd);
+    // Counting down shows that the entries keep the file's order and are not sorted by slot.
+    QByteArray bytes;
+    QStringList expected;
+    for (int slot = 255; slot >= 0; --slot) {
+        const QByteArray number = QByteArray::number(slot);
+        bytes += number + "=" + letter + number + ".bmp" + recordEnd;
+        expected.append(u"%1|\u0430%1.bmp"_s.arg(slot));
+    }
+    QCOMPARE(readEntries(bytes), expected);
+}
+
 // Builds main without creating any Qt application object before running the slots.
 QTEST_APPLESS_MAIN(TestCatalogueRecords)
 #include "tst_cataloguerecords.moc"
